`PassElementTable` checks render states, textures, transforms, shader constants and stages in one test. When a case yields no technique or the wrong number of passes, the whole test ends and the cases after it are not run, so one regression hides others. Please replace it with separate tests by topic, in which such a case no longer stops the ones after it. Every present case and its expectations must stay. Please also cover two render states that name one variable, textures bound to variables in successive stages, and pixel constants that continue after an explicit `Register`.

`PassElementTable` is a single `TEST` that builds a `std::vector<PassCase>` and loops over it. For each case it loads the text, compares the messages, fetches the only technique and its only pass, and then calls the case's own `check`. The idea is sound, because a case stays short and the common steps are written once. The trouble lies in where the loop stands and in how much one test covers.

The loop body contains `ASSERT_EQ(l->effect.GetNumTechniques(), 1)` and `ASSERT_EQ(t.GetNumPasses(), 1)`. A fatal googletest assertion returns from the function it is written in, and here that function is the test itself. If one case fails either line, the loop ends and every case after it goes unchecked. The `ASSERT` lines inside the `check` lambdas are different, because they return only from the lambda.

Take "bad value" as an example, whose body is `<RenderState State='AlphaTestEnable' Value='yes'/>`. Suppose a regression made the loader drop the technique for it, so that `GetNumTechniques()` gave 0. Under the present lines the assertion compares 0 with 1 and returns from `PassElementTable`. The cases for textures, transforms, constants and stages come later in the table, so they do not run, and the report says nothing about them.

With the same regression, the new lines fail the same assertion inside `CheckPassCase`, which returns to the loop in `CheckPassCases`. The next case is then loaded and checked as usual. The failure still carries the text "bad value", because `SCOPED_TRACE(c.what)` moves into the same function and is active for exactly one case.

The two assertions have to stay fatal. `GetTechnique` has no range check, as its header says, and `GetPass` indexes its vector directly. Turning them into `EXPECT_EQ` would let the code read element 0 of an empty vector after a failure. Pairing an `EXPECT_EQ` with an `if` and a `continue` would work, but it states each condition twice. A function per case gives the fatal assertion the right scope with no second condition.

The second weakness is the breadth of the test. A filter can select only the whole table, and a red `PassElementTable` does not say whether states, constants or stages broke. I split the table where the topic already changes: states first, then textures and transforms, then shader constants, then stages together with unknown elements. The cases keep their order, so the split needs no case to be moved or rewritten.

I also consider a value-parameterised suite, which would give every case its own test. Its generated names have to be made of letters, digits and underscores, while `what` holds sentences such as "Disabled in a stage keeps what came before; stages stay numbered". I would need a second name for each case or a conversion that makes the names harder to read. Four tests by topic with the trace text are enough to locate a failure, and they keep the table's style.

The expected word lists follow their cases. `kStageStates` stays with the states, `kTransforms` moves to the test with the transforms, and `kTypes` moves to the constants. The comment above them speaks of several lists at present, so it becomes singular where only one remains. The other two lists get a short comment of their own, since a reader of those tests no longer has the first one in view.

Splitting also limits the damage of an exception. Several checks call `t.variables.at(...)`, which throws when the name is missing, and neither the old loop nor the new functions catch that. Such an exception still ends the test it occurs in, so the cases after it in the same topic are skipped. The other three topics run regardless, which is better than today. I do not add a catch, because a missing variable is a plain failure and the framework normally reports the exception.

Since I am splitting this table anyway, I want to close three gaps that belong to its topics. The first concerns sharing. Two render states, `ALPHAREF` and `TextureFactor`, both name `Level`, and the case requires both to hold the very pointer found in the technique's table. Comparing names would not be enough, because two separate variables could both be called `Level`, and a value set by name would then reach only one of the states.

The second gap is the accepted texture. The table has a case for a texture whose value is the literal `0`, which is refused with a warning, but the textures topic should also open with the ordinary use. The new case puts `Variable:Diffuse` in the first stage and `Variable:Bump` in the second. It expects two entries with stages 0 and 1, each bound to the variable of its name in the technique. A loader that refused every texture would pass the literal case and fail this one.

The third gap is the pixel counter after an explicit register. The new body places a Float4 at `Register='3'`, then a vertex Float4 without a register, then a pixel Matrix and a pixel Float4. A Float4 takes one register and a Matrix four, so the pixel constants must start at 3, 4 and 8. The vertex constant must start at 0. Its position between the pixel constants is deliberate, because a counter shared by both kinds would put it at 4 and move the later pixel constants up by one.

All three expectations rest on documented behaviour. The loader's header describes binding as declaring and returning the named variable for the pass, and copying a technique rebinds its passes to the copy's own variables, so the pointer comparisons should hold after the effect has taken its copy. Both kinds of constant are read by one shared routine that is told which kind it has, so I expect an explicit register to behave the same for pixel constants as for vertex constants.

What remains is to make sure that nothing is lost in the split. Each `check`, body and message list stays as it is, and the common steps move over with the same comparisons in the same order, including the test for an empty `check` before it is called. The one visible difference is that the name `PassElementTable` disappears, so a saved test filter that uses it would have to name the new tests. No include changes, because the new functions use only types that the old loop already used.

@@ -41,16 +41,35 @@
   std::function<void(const Technique&, const Pass&)> check;
 };
 
-TEST(EffectLoader, PassElementTable) {
-  // These lists are part of the error messages, which name the accepted words in alphabetical
+// Loads one case and checks it. A failed ASSERT here leaves this function only, so the cases that
+// follow in the table still run.
+void CheckPassCase(const PassCase& c) {
+  SCOPED_TRACE(c.what);
+  // `l` owns the effect, and `t` below refers into it, so it has to live until the check is
+  // done.
+  auto l = Load(PassEffect(c.body));
+  // Loading succeeds even in the cases with error messages: a bad element is left out and
+  // reported, and the rest of the effect is kept.
+  EXPECT_TRUE(l->ok);
+  EXPECT_EQ(l->messages, c.messages);
+  ASSERT_EQ(l->effect.GetNumTechniques(), 1);
+  const Technique& t = l->effect.GetTechnique(0);
+  ASSERT_EQ(t.GetNumPasses(), 1);
+  // Calling an empty std::function throws, so a case without a check is passed over here.
+  if (c.check) c.check(t, t.GetPass(0));
+}
+
+void CheckPassCases(const std::vector<PassCase>& cases) {
+  for (const PassCase& c : cases) CheckPassCase(c);
+}
+
+TEST(EffectLoader, PassStates) {
+  // This list is part of the error message, which names the accepted words in alphabetical
   // order. A state added to the loader's table changes the text expected here.
   const std::string kStageStates =
       "ALPHAARG0, ALPHAARG1, ALPHAARG2, ALPHAOP, BUMPENVLOFFSET, BUMPENVLSCALE, BUMPENVMAT00, BUMPENVMAT01, "
       "BUMPENVMAT10, BUMPENVMAT11, COLORARG0, COLORARG1, COLORARG2, COLOROP, RESULTARG, TEXCOORDINDEX, "
       "TEXTURETRANSFORMFLAGS";
-  const std::string kTransforms =
-      "PROJECTION, TEXTURE0, TEXTURE1, TEXTURE2, TEXTURE3, TEXTURE4, TEXTURE5, TEXTURE6, TEXTURE7, VIEW";
-  const std::string kTypes = "\"Matrix\", \"Float4\", \"MatrixArray\", \"MatrixArray4x3\" or \"Float4Array\"";
 
   const std::vector<PassCase> cases = {
       {"variable in any letter case",
@@ -72,6 +91,19 @@
          ASSERT_EQ(p.renderStates.size(), 1u);
          EXPECT_EQ(p.renderStates[0].variable->name, "");
          EXPECT_TRUE(t.IsVariableUsed(""));
+       }},
+      {"two states that name one variable",
+       "<RenderState State='ALPHAREF' Value='Variable:Level'/>"
+       "<RenderState State='TextureFactor' Value='Variable:Level'/>",
+       {},
+       [](const Technique& t, const Pass& p) {
+         ASSERT_EQ(p.renderStates.size(), 2u);
+         EXPECT_EQ(p.renderStates[0].state, D3DRS_ALPHAREF);
+         EXPECT_EQ(p.renderStates[1].state, D3DRS_TEXTUREFACTOR);
+         // Pointers again: equal names on two separate variables would not be enough, as a value
+         // set by name would then reach only one of the states.
+         EXPECT_EQ(p.renderStates[0].variable, t.variables.at("Level").variable);
+         EXPECT_EQ(p.renderStates[1].variable, t.variables.at("Level").variable);
        }},
       {"literals: hex, octal, float bits, boolean",
        "<RenderState State='TextureFactor' Value='0x00808080'/><RenderState State='ALPHAREF' Value='010'/>"
@@ -104,6 +136,26 @@
         "MINFILTER, MIPFILTER, MIPMAPLODBIAS.",
         "Error: Find: ; expected: BORDER, CLAMP, MIRROR, MIRRORONCE, WRAP."},
        [](const Technique&, const Pass& p) { EXPECT_TRUE(p.samplerStates.empty()); }},
+  };
+  CheckPassCases(cases);
+}
+
+TEST(EffectLoader, PassTexturesAndTransforms) {
+  // The accepted names as the error message lists them.
+  const std::string kTransforms =
+      "PROJECTION, TEXTURE0, TEXTURE1, TEXTURE2, TEXTURE3, TEXTURE4, TEXTURE5, TEXTURE6, TEXTURE7, VIEW";
+
+  const std::vector<PassCase> cases = {
+      {"textures take the number of their stage",
+       "<Stage><Texture Value='Variable:Diffuse'/></Stage><Stage><Texture Value='Variable:Bump'/></Stage>",
+       {},
+       [](const Technique& t, const Pass& p) {
+         ASSERT_EQ(p.textures.size(), 2u);
+         EXPECT_EQ(p.textures[0].stage, 0u);
+         EXPECT_EQ(p.textures[0].variable, t.variables.at("Diffuse").variable);
+         EXPECT_EQ(p.textures[1].stage, 1u);
+         EXPECT_EQ(p.textures[1].variable, t.variables.at("Bump").variable);
+       }},
       {"a texture that is not a variable",
        "<Stage><Texture Value='0'/><TextureStageState State='ColorOp' Value='SelectArg1'/></Stage>",
        {"Warning: Texture value is not a variable(\"0\")."},
@@ -123,6 +175,15 @@
          EXPECT_EQ(p.transforms[0].state, D3DTS_TEXTURE2);
          EXPECT_EQ(p.transforms[0].variable->name, "T2");
        }},
+  };
+  CheckPassCases(cases);
+}
+
+TEST(EffectLoader, PassShaderConstants) {
+  // The accepted types as the error message lists them.
+  const std::string kTypes = "\"Matrix\", \"Float4\", \"MatrixArray\", \"MatrixArray4x3\" or \"Float4Array\"";
+
+  const std::vector<PassCase> cases = {
       {"registers run on without Register",
        "<VertexShaderConstant Type='Matrix' Value='Variable:A'/><VertexShaderConstant Type='matrix' Value='Variable:B'/>"
        "<VertexShaderConstant Type='Float4' Value='Variable:C'/>"
@@ -204,6 +265,27 @@
          EXPECT_EQ(names[2], "Blue");
          EXPECT_EQ(names[3], "All");
        }},
+      {"pixel registers run on after Register",
+       "<PixelShaderConstant Type='Float4' Register='3' Value='Variable:P'/>"
+       "<VertexShaderConstant Type='Float4' Value='Variable:V'/>"
+       "<PixelShaderConstant Type='Matrix' Value='Variable:M'/>"
+       "<PixelShaderConstant Type='Float4' Value='Variable:Q'/>",
+       {},
+       [](const Technique&, const Pass& p) {
+         ASSERT_EQ(p.pixelShaderConstants.size(), 3u);
+         // P takes register 3 and the matrix 4 to 7. V stands between them and must not move the
+         // pixel counter, nor start where that counter is.
+         const DWORD want[3] = {3, 4, 8};
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(p.pixelShaderConstants[i].startRegister, want[i]) << i;
+         ASSERT_EQ(p.vertexShaderConstants.size(), 1u);
+         EXPECT_EQ(p.vertexShaderConstants[0].startRegister, 0u);
+       }},
+  };
+  CheckPassCases(cases);
+}
+
+TEST(EffectLoader, PassStagesAndUnknownElements) {
+  const std::vector<PassCase> cases = {
       {"Disabled in a stage keeps what came before; stages stay numbered",
        "<Stage><TextureStageState State='ColorOp' Value='Add'/><Disabled/>"
        "<TextureStageState State='AlphaOp' Value='Add'/></Stage>"
@@ -238,21 +320,7 @@
        {},
        [](const Technique&, const Pass& p) { EXPECT_EQ(p.renderStates.size(), 1u); }},
   };
-  for (const PassCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // `l` owns the effect, and `t` below refers into it, so it has to live until the check is
-    // done.
-    auto l = Load(PassEffect(c.body));
-    // Loading succeeds even in the cases with error messages: a bad element is left out and
-    // reported, and the rest of the effect is kept.
-    EXPECT_TRUE(l->ok);
-    EXPECT_EQ(l->messages, c.messages);
-    ASSERT_EQ(l->effect.GetNumTechniques(), 1);
-    const Technique& t = l->effect.GetTechnique(0);
-    ASSERT_EQ(t.GetNumPasses(), 1);
-    // Calling an empty std::function throws, so a case without a check is passed over here.
-    if (c.check) c.check(t, t.GetPass(0));
-  }
+  CheckPassCases(cases);
 }
 
 TEST(EffectLoader, DisabledPassesAndTechniques) {
